The options panel's layout test moves the panel to a monitor of 1.5 times the pixels per inch and back once, and on return compares only the controls' rectangles. A panel that rescaled its already rounded pixels would pass that round trip, yet shift its controls for a user who goes through several monitors.

Please cover repeated moves across monitors of several scales, with the controls ending exactly where they were. The existing round trip should also confirm the pixels per inch the panel reports, and on return its client size and the sample's zoom.

The present round trip sends `WM_DPICHANGED` with `larger`, which is `dpi * 3 / 2`, and later sends it again with the first `dpi` and the first window rectangle. After the return it takes the controls' places again, asserts that there are as many as before, and compares each rectangle with `EqualRect`. That is a sound check of one trip, but it says little about how the panel arrives at its pixels.

There are two ways a form could lay itself out for new pixels per inch. It can scale its designed bounds afresh each time, which is what the form layer documents, or it can scale the pixels it currently has. The second way accumulates rounding errors. The layout test should tell the two apart, because the second would slowly push controls out of place for someone who carries a laptop between screens.

The 1.5 round trip cannot tell them apart when lengths are rounded to the nearest pixel. Take a control whose left edge is at 13 pixels, with halves rounded up. At 1.5 times it belongs at 19.5, so it lands on 20. Scaling that 20 back gives 13.33, which rounds to 13. Going up by 1.5 leaves an error of at most half a pixel, which shrinks to a third of a pixel on the way back, so one such trip always hides it.

Several scales in descending order expose it. With the same 13, a form that rescales its current pixels gets 22.75, so 23, at 1.75 times; 23 then becomes 19.71, so 20, at 1.5 times; 20 becomes 16.67, so 17, at 1.25 times; and 17 comes back as 13.6, so 14. The control has moved by one pixel. Scaling the designed 13 each time gives 23, 20, 16 and then 13 again. I therefore choose the order 1.75, 1.5, 1.25 and go straight from one scale to the next. The ascending order from 1.25 to 1.75 would be less useful, since errors made at a larger scale weigh less.

The new case runs that sequence three times before it returns to the first monitor. At the end of each pass the panel is at 1.25 times, and the second and third passes must find the controls exactly where the first pass left them. In the example, a rescaling form would show 17 after the first pass and 18 after the second, so the drift is also caught between passes. After the last pass the panel goes back to its first pixels per inch and window rectangle, and the controls must match the places recorded at the start.

I do not check layout or caption faults at 1.25 and 1.75 times. Those would be new claims about how the fonts measure at these sizes, and they are a separate question from drift. I also leave the client size unchecked there, because the system may limit a window that is larger than the screen. Neither matters to this case, which compares the controls' places with earlier ones at the same scale.

Both tests need the same comparison, so I move it into a helper, `movedControls`, that returns messages in the form `listed` already takes. It must lose nothing that the present loop checks. A different number of controls becomes a message of its own, so the size assertion survives, and every differing rectangle is reported with both the old and the new description. It also compares the window handles, so two entries only match when they are the same control. That should hold, since the form places its existing controls again.

Sending the message appears twice already and would appear twice more, so the fixture gets `MoveToMonitor`, which takes the pixels per inch and the suggested rectangle. The suggestion itself stays with each test. The existing case keeps its `client.cx / 2` arithmetic, while the new one uses `MulDiv`, because it needs the client area at three different ratios. The window's own frame is left out of the scaling in both.

The existing case can also say more at little cost. After the move, `Dpi()` must be `larger`; after the return it must be `dpi`, and the client width and height must equal the values in `client`, because the panel is given its first window rectangle again. The test already requires the sample's zoom to be three halves at the larger scale. On return I read it again and expect numerator and denominator to be equal. That accepts both a ratio of one and the pair of zeros with which a rich edit reports that no zoom is set.

No include is needed: `std::to_string` comes with `<string>`, and `MulDiv` with `<windows.h>`. The comment at the top describes only edges, overlaps and captions, so I extend it to cover monitors of other pixels per inch. What still has to be confirmed by running the tests is that labels, which grow to fit their captions, start again from their designed width at every move. The exact comparison after the 1.5 round trip suggests that they do.

@@ -1,5 +1,6 @@
 // How the options panel lies out: no control crosses an edge or overlaps another, and no
-// control cuts its caption off.
+// control cuts its caption off. On monitors of other pixels per inch it grows as a whole, and
+// however often it changes monitors, its controls come back to the same places.
 #include "Ctrlpanel.h"
 #include "PanelSupport.h"
 #include "WindowLayout.h"
@@ -16,6 +17,19 @@
 
 using namespace test;
 
+// "X became Y" for every control that is not exactly where it was; empty when all are.
+std::vector<std::string> movedControls(const std::vector<ControlPlace>& before,
+                                       const std::vector<ControlPlace>& after) {
+    if (after.size() != before.size())
+        return {std::to_string(before.size()) + " controls became " +
+                std::to_string(after.size())};
+    std::vector<std::string> moved;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i].window != before[i].window || !EqualRect(&after[i].rect, &before[i].rect))
+            moved.push_back(describe(before[i]) + " became " + describe(after[i]));
+    return moved;
+}
+
 // A length in pixels at 1.5 times the pixels per inch: as the form rounds its designed
 // lengths, so within one pixel of 1.5 times the length.
 bool scaledByOneAndAHalf(LONG before, LONG after) {
@@ -24,6 +38,12 @@
 
 class PanelLayout : public PanelTestBase {
 protected:
+    // The panel comes to a monitor of `dpi` pixels per inch, where the system suggests the
+    // window rectangle `suggested`.
+    static void MoveToMonitor(TControlPanel& panel, int dpi, const RECT& suggested) {
+        SendMessageA(panel.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+    }
     TControlPanel& OpenWithLongestCaptions() {
         TControlPanel& panel = Open();
         panel.ShowHotKeyState(false);
@@ -52,8 +72,8 @@
     const int larger = dpi * 3 / 2;
     const RECT suggested{window.left, window.top, window.right + client.cx / 2,
                          window.bottom + client.cy / 2};
-    SendMessageA(panel.Handle(), WM_DPICHANGED, MAKEWPARAM(larger, larger),
-                 reinterpret_cast<LPARAM>(&suggested));
+    MoveToMonitor(panel, larger, suggested);
+    EXPECT_EQ(panel.Dpi(), larger);
 
     EXPECT_TRUE(scaledByOneAndAHalf(client.cx, panel.ClientWidth()));
     EXPECT_TRUE(scaledByOneAndAHalf(client.cy, panel.ClientHeight()));
@@ -77,12 +97,44 @@
     EXPECT_EQ(numerator * 2, static_cast<WPARAM>(denominator) * 3);
 
     // Back on a monitor like the first: as it was.
-    SendMessageA(panel.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                 reinterpret_cast<LPARAM>(&window));
-    const std::vector<ControlPlace> again = controlPlaces(panel.Handle());
-    ASSERT_EQ(again.size(), before.size());
-    for (std::size_t i = 0; i < again.size(); ++i)
-        EXPECT_TRUE(EqualRect(&again[i].rect, &before[i].rect)) << describe(again[i]);
+    MoveToMonitor(panel, dpi, window);
+    EXPECT_EQ(panel.Dpi(), dpi);
+    EXPECT_EQ(panel.ClientWidth(), client.cx);
+    EXPECT_EQ(panel.ClientHeight(), client.cy);
+    EXPECT_EQ(listed(movedControls(before, controlPlaces(panel.Handle()))), "");
+    SendMessageA(panel.SourceWindow.Handle(), EM_GETZOOM, reinterpret_cast<WPARAM>(&numerator),
+                 reinterpret_cast<LPARAM>(&denominator));
+    EXPECT_EQ(numerator, static_cast<WPARAM>(denominator));
+}
+
+TEST_F(PanelLayout, HoweverOftenThePanelChangesMonitorsNoControlDrifts) {
+    TControlPanel& panel = OpenWithLongestCaptions();
+    const std::vector<ControlPlace> first = controlPlaces(panel.Handle());
+    const int dpi = panel.Dpi();
+    const SIZE client{panel.ClientWidth(), panel.ClientHeight()};
+    RECT window{};
+    GetWindowRect(panel.Handle(), &window);
+
+    // 1.75, 1.5 and 1.25 times the pixels per inch, straight from one to the next: pixels
+    // scaled on from the monitor before, not from the design, would go astray on the way.
+    std::vector<ControlPlace> afterFirstPass;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const int quarters : {7, 6, 5}) {
+            const int other = dpi * quarters / 4;
+            const RECT suggested{window.left, window.top,
+                                 window.right + MulDiv(client.cx, other, dpi) - client.cx,
+                                 window.bottom + MulDiv(client.cy, other, dpi) - client.cy};
+            MoveToMonitor(panel, other, suggested);
+        }
+        const std::vector<ControlPlace> places = controlPlaces(panel.Handle());
+        if (pass == 0)
+            afterFirstPass = places;
+        else
+            EXPECT_EQ(listed(movedControls(afterFirstPass, places)), "") << "pass " << pass;
+    }
+
+    MoveToMonitor(panel, dpi, window);
+    EXPECT_EQ(listed(movedControls(first, controlPlaces(panel.Handle()))), "");
 }
 
 } // namespace
